Shortcuts on the numeric keypad, on F13 to F24 and on the plus, minus, comma and period keys have no text. A menu entry with such a shortcut shows nothing beside its caption, and converting the shortcut to text gives an empty string. Please give these keys names that convert both ways, with the keypad told apart from the main keys. Reading should also accept spaces around the plus signs and the usual long key names, such as "Ctrl + Delete" or "PageUp". Existing names must stay as they are, and a shortcut that still has no text should add nothing to its entry.

KeyName is the single source of key names. It covers the letters, the digits, the function keys from VK_F1 to VK_F1 + 11, and the fifteen entries of the KeyNames table. Every other code gives an empty String. ShortCutToText then returns an empty text even when modifiers are set, because it tests Name before it looks at them. So a shortcut on keypad plus or on F13 is a perfectly storable value that nobody can read.

The effect reaches the menu itself. BuildInto appends a tab and the result of ShortCutToText whenever FShortCut is not scNone. For a key without a name, the entry gets a tab with nothing behind it. The shortcut is probably still recognised when the key is pressed, since matching should work on the numeric value and not on the text. The user would then have a working shortcut that the menu does not mention.

Reading has the matching gap. TextToShortCut cuts "Shift+", "Ctrl+" and "Alt+" off the front and compares the rest with KeyName for each code below 0x100. A key without a name can therefore never be read back. The prefixes must also match exactly, so one space before the plus sign ends the modifier loop. Long names such as "Delete" are refused too, because only "Del" is in the table.

I start with the names, since both directions depend on them. The five keypad operators become "Num *", "Num +", "Num -", "Num ." and "Num /", and the keypad digits become "Num 0" to "Num 9". The "Num " prefix is necessary: the digit row already owns "0" to "9", and TextToShortCut returns the first code that matches. Without a prefix, keypad 5 would read back as the 5 of the digit row.

For punctuation I take only the four codes 0xBB to 0xBE, which stand for plus, comma, minus and period on every keyboard layout. The other punctuation codes change their character with the layout, so a fixed name would be wrong for some users, and a wrong name in a menu is worse than none. The function key range simply grows to VK_F1 + 23, because the codes up to F24 are consecutive.

The new codes appear as numbers with a comment. Whether windowing/Input.h declares constants for them still has to be checked, and the numeric codes work either way. They are the standard virtual key codes, in the same numbering that VK_F1 and the letters follow.

Long names need a different treatment. If I added "Delete" to KeyNames beside "Del", the table would hold two names for one code, and the order of the entries would decide which one is shown. I prefer a separate KeyAliases table that only the reading side consults. KeyNames then keeps one name per key, and the texts produced for the existing keys do not change. KeyFromName tries the shown names first and the aliases second, so an alias cannot take over a name that already has a meaning.

The modifiers get a small table of their own, ModifierNames, in the order Shift, Ctrl, Alt. ShortCutToText walks it and produces the same prefixes in the same order as its three separate tests do today. CutModifier uses the same table to read. This keeps the spelling of each modifier in one place, and the lengths 6, 5 and 4 that TextToShortCut now passes to substr and erase by hand are no longer needed.

CutModifier has to be careful with the plus sign, since plus is now both the separator and the name of a key. It accepts a modifier only when its name is followed by optional spaces and a plus sign. It then removes that single plus and the spaces after it. In "Ctrl++" the first plus belongs to Ctrl and the second is left as the key. Splitting the whole text at every plus sign would be shorter, but it would break both "Ctrl++" and "Ctrl+Num +".

Take Ctrl with keypad plus, which is 0x406B. Today KeyName(0x6B) is empty, ShortCutToText returns an empty String, and an entry captioned "Zoom" becomes "Zoom" followed by a bare tab. With the new names the text is "Ctrl+Num +", and the entry shows it after the tab. Reading that text back cuts "Ctrl+", leaves "Num +", finds 0x6B and gives 0x406B again.

Now take "ctrl + delete". Today the first five characters are "ctrl" and a space, which do not match "Ctrl+", so the loop stops at once and the answer is scNone. With CutModifier, Ctrl matches, the plus sign is found at index 5, and the rest starts at index 7 as "delete". No shown name matches it, the alias does, and the result is VK_DELETE with scCtrl, the same value that "Ctrl+Del" gives.

Some texts must still be refused. "Ctrl+" leaves an empty rest, and KeyFromName answers 0 for an empty name, so the result is scNone as before. A text that is just "Alt" has no plus sign, is not taken as a modifier and names no key. Spaces at either end of the text are dropped first, and a text made only of spaces ends up empty. Repeated modifiers remain harmless, since they set the same bit again.

BuildInto needs its own adjustment, because some codes still have no name. It now asks for the text first and appends the tab only when that text is not empty. This covers scNone as well, since KeyName has no name for key 0. An entry with an unnamed key therefore carries its caption alone, without an empty shortcut column.

The existing menu tests convert shortcuts such as Shift+F10 in both directions, and those cases must keep their texts. New cases should convert a keypad digit, a keypad operator, F13, F24 and each of the four punctuation keys to text and back, with and without modifiers. They should also read "Ctrl++", "ctrl + delete" and "PageUp", and refuse "Ctrl+" and "Ctrl+Nothing". One more case should build a menu with an unnamed key as its shortcut and check that GetMenuString answers a text without a tab.

@@ -58,6 +58,12 @@
     {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},    {VK_END, u"End"},
     {VK_HOME, u"Home"},   {VK_LEFT, u"Left"}, {VK_UP, u"Up"},         {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
+    // The operator keys of the numeric keypad.
+    {0x6A, u"Num *"},     {0x6B, u"Num +"},   {0x6D, u"Num -"},       {0x6E, u"Num ."},
+    {0x6F, u"Num /"},
+    // The punctuation keys whose codes stand for the same character on every keyboard layout. The
+    // codes of the others change their character with the layout, so they get no name.
+    {0xBB, u"+"},         {0xBC, u","},       {0xBD, u"-"},           {0xBE, u"."},
 };
 
 // Letters and digits have virtual key codes equal to their characters, so the code converts
@@ -65,10 +71,57 @@
 // without a name, which both text conversions test for.
 String KeyName(Word Key) {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return String(1, Char(Key));
-    if (Key >= VK_F1 && Key <= VK_F1 + 11) return u"F" + IntToStr(Key - VK_F1 + 1);
+    // F1 to F24 have consecutive codes.
+    if (Key >= VK_F1 && Key <= VK_F1 + 23) return u"F" + IntToStr(Key - VK_F1 + 1);
+    // The digits of the numeric keypad. "Num 5" keeps the keypad's 5 apart from the one in the
+    // digit row, which is a different key with a shortcut of its own.
+    if (Key >= 0x60 && Key <= 0x69) return u"Num " + IntToStr(Key - 0x60);
     for (const TKeyName& Entry : KeyNames)
         if (Entry.Key == Key) return Entry.Name;
     return String();
+}
+
+// Longer spellings that are understood when a shortcut is read. They are never written, so each
+// key keeps the one name that KeyName gives it.
+const TKeyName KeyAliases[] = {
+    {VK_BACK, u"Backspace"}, {VK_ESCAPE, u"Escape"}, {VK_RETURN, u"Return"},  {VK_PRIOR, u"PageUp"},
+    {VK_PRIOR, u"Page Up"},  {VK_NEXT, u"PageDown"}, {VK_NEXT, u"Page Down"}, {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},  {0xBB, u"Plus"},        {0xBC, u"Comma"},        {0xBD, u"Minus"},
+    {0xBE, u"Period"},
+};
+
+// The key with that name in any letter case, or 0. The names that are written come first, so an
+// alias cannot take one of them over.
+Word KeyFromName(const String& Name) {
+    if (Name.empty()) return 0;
+    for (Word Key = 1; Key < 0x100; ++Key)
+        if (SameText(KeyName(Key), Name)) return Key;
+    for (const TKeyName& Entry : KeyAliases)
+        if (SameText(Name, Entry.Name)) return Entry.Key;
+    return 0;
+}
+
+struct TModifierName {
+    TShortCut Bit;
+    const char16_t* Name;
+};
+// The order is the one in which ShortCutToText writes the modifiers.
+const TModifierName ModifierNames[] = {{scShift, u"Shift"}, {scCtrl, u"Ctrl"}, {scAlt, u"Alt"}};
+
+// Cuts one modifier with its plus sign off the front of Text and answers its bit. Without a
+// modifier there, Text stays as it is and the answer is scNone. Just one plus sign is taken, so
+// "Ctrl++" leaves "+", the name of the plus key.
+TShortCut CutModifier(String& Text) {
+    for (const TModifierName& Entry : ModifierNames) {
+        size_t Length = String(Entry.Name).size();
+        if (!SameText(Text.substr(0, Length), Entry.Name)) continue;
+        size_t Plus = Text.find_first_not_of(u' ', Length);
+        if (Plus == String::npos || Text[Plus] != u'+') continue;
+        // With nothing but spaces behind the plus sign this is npos, and all of Text goes.
+        Text.erase(0, Text.find_first_not_of(u' ', Plus + 1));
+        return Entry.Bit;
+    }
+    return scNone;
 }
 
 // The window that owns the pop-up menus while they are tracked: it hands
@@ -173,34 +226,25 @@
     String Name = KeyName(Value & 0x0FFF);
     if (Name.empty()) return String();
     String Result;
-    if (Value & scShift) Result += u"Shift+";
-    if (Value & scCtrl) Result += u"Ctrl+";
-    if (Value & scAlt) Result += u"Alt+";
+    for (const TModifierName& Entry : ModifierNames)
+        if (Value & Entry.Bit) Result += String(Entry.Name) + u"+";
     return Result + Name;
 }
 
-// Accepts the modifiers in any order and any letter case by cutting them off the front until none
-// matches. "ctrl+shift+f5" leaves "f5", which is then matched against the name of each key code
-// below 0x100. A text with modifiers alone, or with an unknown key, gives scNone.
+// Accepts the modifiers in any order and any letter case, with or without spaces around the plus
+// signs, by cutting them off the front until none matches. "ctrl + shift+f5" leaves "f5", which is
+// then looked up as a key name or one of its longer spellings. A text with modifiers alone, or
+// with an unknown key, gives scNone.
 TShortCut TextToShortCut(const String& Text) {
     String Rest = Text;
+    Rest.erase(0, Rest.find_first_not_of(u' '));
+    Rest.erase(Rest.find_last_not_of(u' ') + 1);
     TShortCut Modifiers = 0;
-    for (;;) {
-        if (SameText(Rest.substr(0, 6), u"Shift+"))
-            Modifiers |= scShift, Rest.erase(0, 6);
-        else if (SameText(Rest.substr(0, 5), u"Ctrl+"))
-            Modifiers |= scCtrl, Rest.erase(0, 5);
-        else if (SameText(Rest.substr(0, 4), u"Alt+"))
-            Modifiers |= scAlt, Rest.erase(0, 4);
-        else
-            break;
-    }
-    if (Rest.empty()) return scNone;
-    for (Word Key = 1; Key < 0x100; ++Key) {
-        String Name = KeyName(Key);
-        if (!Name.empty() && SameText(Name, Rest)) return TShortCut(Key | Modifiers);
-    }
-    return scNone;
+    while (TShortCut Bit = CutModifier(Rest))
+        Modifiers |= Bit;
+    Word Key = KeyFromName(Rest);
+    if (!Key) return scNone;
+    return TShortCut(Key | Modifiers);
 }
 
 // Drops the ampersand that marks an accelerator and turns a doubled one into one: "Save && E&xit"
@@ -479,8 +523,10 @@
         UINT Flags = (Item->FEnabled ? UINT(MF_ENABLED) : UINT(MF_GRAYED)) | (Item->FChecked ? UINT(MF_CHECKED) : 0u) |
                      (Item->FRadioItem ? UINT(MF_RADIOCHECK) : 0u) | (Item->FDefault ? UINT(MF_DEFAULT) : 0u);
         String Text = Captions[n];
-        // The tab makes the window menu set the shortcut in its own column at the right.
-        if (Item->FShortCut != scNone) Text += u"\t" + ShortCutToText(Item->FShortCut);
+        // The tab makes the window menu set the shortcut in its own column at the right. Without a
+        // shortcut, or with one whose key has no name, there is nothing to put in that column.
+        String Keys = ShortCutToText(Item->FShortCut);
+        if (!Keys.empty()) Text += u"\t" + Keys;
         if (!Item->FItems.empty()) {
             // The sub-menu is filled before it is attached. Its entry carries the handle in place
             // of the command number, so opening it is recognised by handle in DispatchPopup.
